read_wav turns away RF64 files with "not a WAV file". RF64 is the WAV variant for large files, which some audio tools write even for short clips. The layout is the same except that the real data size may sit in a ds64 chunk as a 64-bit number. Please read such files like ordinary ones, so that a good narration clip is not refused for its container. Chunks after the samples must not be taken for audio. If the ds64 size was never filled in, read to the end of the file. Results for RIFF files must stay as they are.

The first check in read_wav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same position but starts with "RF64", so it gets "not a WAV file" before any chunk is looked at. The chunks inside are the familiar ones, with the same fmt and data chunks and the same 8-byte chunk headers. The narration cache passes file bytes straight to this function, so a clip with perfectly ordinary samples is refused because of its first four bytes.

Accepting the other four letters is not enough on its own. In an RF64 file the data chunk may carry the size 0xFFFFFFFF, which means that the real size is in the ds64 chunk near the start. The present loop reads the 32-bit size and takes the smaller of that and the bytes that are left. With 0xFFFFFFFF it would take everything to the end of the file, including any LIST or similar chunk behind the samples, and those bytes would become noise at the end of the clip. So the ds64 chunk has to be read and its data size used.

A small example shows the difference. Take an RF64 file of 100 bytes: the 12-byte header, a ds64 chunk with 28 bytes of content, a fmt chunk with 16, a data chunk with 8 and a LIST chunk with 4. The ds64 chunk gives 8 as the data size, and the data chunk header at offset 72 says 0xFFFFFFFF. Today the answer is "not a WAV file". If only the first check were loosened, data would hold the 20 bytes from offset 80 to the end, which is ten 16-bit mono samples, six of them made from the LIST chunk. With the ds64 size, data holds exactly 8 bytes, or four samples, and the walk goes on to the LIST chunk at offset 88.

The ds64 chunk starts with two 64-bit numbers, the size of the whole file and then the size of the data chunk, so I need a u64_at beside u16_at and u32_at, and I read the value at byte 8 of the chunk body. I only use it when the data chunk header says 0xFFFFFFFF. If an RF64 file gives an ordinary 32-bit size there, that size stands, because the format uses ds64 only for a size that the header leaves open.

A 64-bit size brings a new hazard to the offset arithmetic. At present a chunk size is at most 0xFFFFFFFF, and adding it to a 64-bit offset cannot wrap. A ds64 value of 0xFFFFFFFFFFFFFFF8 in the example would make 72 plus 8 plus that size come out as 72 again, and the loop would stay on the same chunk for ever. I therefore cut the size to the bytes that are left before anything uses it, and take both the chunk body and the next offset from the cut size. In the example it becomes 20, the offset becomes 100, and the loop ends.

Cutting the size for every chunk, not just for data, keeps one rule in the loop and does not alter the walk over a RIFF file. A size that fits is untouched. A size that does not fit moves the offset past the end today, and after the cut it moves it to the end or one byte beyond when the size is odd. In both cases offset + 8 is greater than bytes.size(), so no further chunk is read. The fmt branch checks the file length itself and does not use the size.

A program that is stopped while writing may leave the ds64 size at 0 with the data chunk still at 0xFFFFFFFF. Taking the 0 literally would throw away samples that are there. The opening comment already describes cutting an overlong data chunk to the file for exactly this situation, so I treat 0 as no size and let the data run to the end. A ds64 chunk with fewer than 16 bytes of content gets the same treatment. That also avoids a new error text, which matters because the header comment of read_wav lists the messages that it returns.

I considered honouring a ds64 chunk in any file, but a RIFF file has no business with one, and a stray chunk of that name could then change how its data chunk is read. So the ds64 branch runs only when the file starts with "RF64".

Tests should pin down the 100-byte example with its four samples, the same file with 0 in ds64 giving ten, and the value 0xFFFFFFFFFFFFFFF8 ending normally with ten as well. An RF64 data chunk with a plain 32-bit size should use that size, and a RIFF file containing a ds64 chunk should read as if the chunk were any unknown one.

@@ -1,6 +1,8 @@
 // A RIFF walk that trusts no size in the file: every chunk is checked against the bytes there
 // are, and a data chunk longer than the file (a program stopped while writing) is cut to it. The
-// rate and the length are checked before any sample is decoded.
+// rate and the length are checked before any sample is decoded. An RF64 file, the variant for
+// large files, is walked the same way; the 64-bit data size in its ds64 chunk is trusted no more
+// than the other sizes.
 #include "wav.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
   return static_cast<std::uint32_t>(u16_at(b, at)) | static_cast<std::uint32_t>(u16_at(b, at + 2)) << 16;
 }
 
+std::uint64_t u64_at(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(u32_at(b, at)) | static_cast<std::uint64_t>(u32_at(b, at + 4)) << 32;
+}
+
 struct Format {
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
@@ -28,28 +34,52 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// What the header of an RF64 data chunk gives as its size when the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk starts with two 64-bit sizes: that of the whole file, then that of the data chunk.
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64SizesEnd = 16;
+
+// The data size in the body of a ds64 chunk. Nothing if the body is too short to hold one, or if
+// it is still 0: the program was stopped before it filled the size in.
+std::optional<std::uint64_t> ds64_data_size(std::string_view body) {
+  if (body.size() < kDs64SizesEnd) return std::nullopt;
+  const std::uint64_t size = u64_at(body, kDs64DataSizeAt);
+  if (size == 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::variant<WavAudio, std::string> read_wav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-    return std::string("not a WAV file");
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::string("not a WAV file");
+  const bool rf64 = bytes.substr(0, 4) == "RF64";
+  if (!rf64 && bytes.substr(0, 4) != "RIFF") return std::string("not a WAV file");
   if (bytes.size() < 20) return std::string("no fmt chunk");
 
   std::optional<Format> format;
   std::optional<std::string_view> data;
+  std::optional<std::uint64_t> ds64_size;  // of the data chunk; only an RF64 file has it
   // 64-bit offsets: a chunk size near 4 GiB must not wrap around.
   std::uint64_t offset = 12;
   while (offset + 8 <= bytes.size()) {
     const auto at = static_cast<std::size_t>(offset);
     const std::string_view id = bytes.substr(at, 4);
-    const std::uint32_t size = u32_at(bytes, at + 4);
+    std::uint64_t size = u32_at(bytes, at + 4);
+    if (id == "data" && size == kSizeInDs64 && ds64_size) size = *ds64_size;
+    // Cut to the bytes there are before it is used: a 64-bit size from a ds64 chunk could
+    // otherwise wrap the offset around.
+    size = std::min<std::uint64_t>(size, bytes.size() - (offset + 8));
+    const std::string_view body = bytes.substr(at + 8, static_cast<std::size_t>(size));
     if (id == "fmt ") {
       if (offset + 24 > bytes.size()) return std::string("bad fmt");
       format = Format{u16_at(bytes, at + 8), u16_at(bytes, at + 10), u32_at(bytes, at + 12), u16_at(bytes, at + 22)};
     } else if (id == "data") {
-      data = bytes.substr(at + 8, std::min<std::uint64_t>(size, bytes.size() - (offset + 8)));
+      data = body;
+    } else if (rf64 && id == "ds64") {
+      ds64_size = ds64_data_size(body);
     }
-    offset += 8 + static_cast<std::uint64_t>(size) + (size & 1);
+    offset += 8 + size + (size & 1);
   }
   if (!format) return std::string("no fmt chunk");
   if (!data) return std::string("no data chunk");
